The composition tests in the skill catalogue suite only feed short made-up instructions to `builtin_skill_text`. The committed library files are hashed, but they are not composed into the text the model reads, so a file and its composition can drift apart unnoticed. The flashcards marker check also still passes when "## 3." is missing from the file.

Please test the composition with the committed library files, and have every catalogue row produce non-blank, valid UTF-8 text. Also cover CR LF instructions, a "## 3." on both sides of "## 0.", near-miss library ids and the compiled-in style documents. Existing checks must stay.

The tests for `builtin_skill_text` state precisely what each skill's text should be, but their inputs are tiny. The Word profile is "page:\n  size: A4", and the presentation instructions are "# Spec\n" and "spec". These strings are good for pinning the joins. They say nothing about the files that a user installs, which are the input that matters once the program runs.

The committed files do appear in the digest test, which checks their bytes against the pins and looks for a few markers. The two halves never meet: one proves that the files are the expected ones, the other that short strings compose correctly. If someone replaces a library file and updates its pin, the suite can stay green although the composition no longer finds what it needs in the new file.

The flashcards check shows this concretely. It compares `flashcards.find("## 0.")` with `flashcards.find("## 3.")` using `EXPECT_LT`. The comment explains correctly that a missing "## 0." gives npos and fails. The reverse case is not covered: when "## 3." is missing, the right-hand side becomes npos, and any real position on the left is smaller than that.

Take a file that reads "# A\n## 0. b". The first marker is at byte 4 and the second search gives npos, so the present comparison is 4 < npos and passes. The case "no ## 3. after ## 0." expects an empty section for such input, so the model would receive the intro without any of the file. With a separate `EXPECT_NE` on "## 3.", the same file fails, and the message says what is wrong.

I keep the `EXPECT_LT` as it is, because it still pins the order and still catches a missing first marker. Rewriting it as one combined condition would be shorter, but it would hide which marker is absent. The comment above it has to grow, since it should now explain both directions and not only the one that the comparison handles.

For the composition tests I want one way to fetch a row's committed file. `committed_text` looks the row up by id and reads `row->file`, so the tests do not repeat file names that the catalogue already holds. An id that is no library row, or an unreadable file, is reported as a failure at once. Otherwise an empty string could slip into a comparison where both sides are empty and agree.

The expected texts need the same pieces in several tests: the Word guides, the three slide guides, the sentence before a profile, the sentence naming a theme and the flashcard intro. At present these are spelled out inside individual tests. Adding tests for the real files would copy the long Chinese sentences once more, so I move each into a small helper. They remain literals on the test side, so a changed sentence in the program still fails here.

The presentation rows are the simplest. Their instructions follow the theme line unchanged, so the expected text for the committed keynote and academic files is the guides, the theme line and the file, compared exactly. I also run the same short specs through both ids. Today keynote only sees "# Spec\n" and academic only sees "spec", so a mistake limited to the other pairing would go unseen. A CR LF spec joins them, because line endings are easily normalised by accident.

The Word profiles need more care. The existing test covers a profile without a trailing line feed, where one is added before the closing fence. A committed file probably ends with a line break, and nothing here settles whether the composition then adds a second one. Demanding one exact answer would invent a rule. The test for the real files therefore requires the exact head and the closing fence on its own line, then compares the fenced part with the profile after `trim_white_space` on both.

For flashcards the expected section can be computed from the file by the rule that the cases already describe: everything after the first "## 0." up to the next "## 3.". The test asserts that both markers exist before it cuts, and that the section is not blank. That the committed file has a "## 3." after "## 0." is very probably so, because the composition depends on it, and the check turns this assumption into something enforced.

One more case belongs in the flashcard table. For "## 3. 先\n## 0. 中\n## 3. 后" the section should be " 中\n". The existing cases have a leading "## 3." only when none follows, and that input gives an empty section. An implementation that searched for "## 3." from the start of the text, and gave up on finding it too early, would pass those cases and fail this one. The CR LF case beside it pins that the cut leaves line endings alone.

Ids without a composition return their instructions byte for byte. The present list has a wrong-case built-in id but no near miss of a library id that does have a composition, so I add "library:Thesis" and "library:keynote " with a trailing blank. The committed feynman file goes through the same path and must come back identical. For the built-in skills, which ignore their instructions, a whole committed file is a more convincing argument than the word "ignored", so I pass one as well.

A walk over `catalogue_skills()` closes the remaining gap, because the other composition tests name their ids by hand. A new built-in row without a composition would return its empty instructions, and the non-blank check catches that. The UTF-8 check on the same text covers the joined guides and the cut section together. I deliberately keep this test general, since the exact texts are pinned elsewhere.

The style documents get similar treatment. The synthetic cases for `style_visual_defaults` describe its boundaries, so for both compiled-in documents I check that the body is not empty, begins right after the section V heading once blanks are trimmed, and does not run into "## VI.". All of this stays within the tests, and no program behaviour changes. The one standard header I add is `<string_view>`, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // The skill catalogue: its rows, their summaries, the compiled-in guides, the composition of
-// each skill's instructions and the pinned library files.
+// each skill's instructions, from made-up texts and from the committed library files, and the pins
+// of those files.
 #include "local_agent/skill_library/skill_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hashes.hpp"
@@ -30,6 +32,46 @@
 // QUARVEL_SOURCE_DIR is a build definition, so the library files are read where they sit in the
 // source tree.
 fs::path library_folder() { return fs::path(QUARVEL_SOURCE_DIR) / "src/local_agent/skill_library/library"; }
+
+// The committed file of a library row, byte for byte, to be composed as an installed skill is. An
+// id that is no library row and an unreadable file both fail the calling test.
+std::string committed_text(std::string_view id) {
+  const CatalogueSkill* row = find_catalogue_skill(id);
+  if (row == nullptr || !row->is_library()) {
+    ADD_FAILURE() << '"' << id << "\" is no library row";
+    return {};
+  }
+  std::string text = read_bytes(library_folder() / std::string(row->file));
+  EXPECT_FALSE(text.empty()) << row->file;
+  return text;
+}
+
+// The expected pieces of the composed texts, spelled out here so that a change in the program's
+// wording or joins fails a test.
+
+// The guides that open every Word skill.
+std::string word_guides() { return std::string(document_guide()) + "\n" + std::string(generator_guide()); }
+
+// The guides that open every slide skill.
+std::string presentation_guides() {
+  return std::string(slide_guide()) + "\n" + std::string(slide_design_notes()) + "\n" + std::string(generator_guide());
+}
+
+// What stands between the Word guides and the profile, the opening fence included.
+std::string profile_lead(std::string_view name) {
+  return "\n本次使用 template=" + std::string(name) +
+         "。将以下排版参数原样保存到临时 profile.yaml，按用户给出的学校或机构替换示例名称。调用生成器时追加 --profile "
+         "和该文件路径。\n```yaml\n";
+}
+
+// What stands between the slide guides and a presentation style.
+std::string theme_lead(std::string_view theme) {
+  return "\n本主题使用 theme=" + std::string(theme) + "。遵循下列演示设计规范。\n";
+}
+
+// What opens the flashcard skill, with or without a section after it.
+constexpr std::string_view kFlashcardIntro =
+    "用学生的语言出卡，按材料核对，每张卡考一个提取动作。按要求用 TSV 导出，一行一张卡，正反面之间用一个制表符。\n";
 
 // Checks the count, the order, each id, the summary JSON built from a row, and that a lookup by id
 // returns the address of the very same element.
@@ -102,6 +144,9 @@
   EXPECT_EQ(library_rows, 6);
   // What the composition cuts from the files is there.
   const std::string flashcards = read_bytes(library_folder() / "flashcards.md");
+  // A missing "## 3." would give npos, which every real position is below, so the comparison alone
+  // would pass without it.
+  EXPECT_NE(flashcards.find("## 3."), std::string::npos) << "flashcards.md lacks its closing marker";
   // If "## 0." were absent, find would give npos, the largest value, so this check also fails when
   // the first marker is missing.
   EXPECT_LT(flashcards.find("## 0."), flashcards.find("## 3."));
@@ -175,14 +220,14 @@
   }
 }
 
-// For built-in ids the instructions argument is ignored: the same text comes back for "" and for
-// "ignored". Guides are joined with a bare LF even though each ends in CR LF, so the composed text
-// mixes both endings. The slides text is the slide guide, the design notes and the generator
-// guide, then a fixed line, then each style's heading followed by its section V.
+// For built-in ids the instructions argument is ignored: the same text comes back for "", for
+// "ignored" and for a whole committed file. Guides are joined with a bare LF even though each ends
+// in CR LF, so the composed text mixes both endings. The slides text is the slide guide, the design
+// notes and the generator guide, then a fixed line, then each style's heading followed by its
+// section V.
 TEST(BuiltinSkillText, ComposesEachBuiltInSkillFromItsGuidesIgnoringInstructions) {
-  const std::string word = std::string(document_guide()) + "\n" + std::string(generator_guide());
-  const std::string slides = std::string(slide_guide()) + "\n" + std::string(slide_design_notes()) + "\n" +
-                             std::string(generator_guide()) + "\n以下模板仅供组织教学内容参考，项目视觉规范优先。\n课堂工作坊\n" +
+  const std::string word = word_guides();
+  const std::string slides = presentation_guides() + "\n以下模板仅供组织教学内容参考，项目视觉规范优先。\n课堂工作坊\n" +
                              style_visual_defaults(workshop_style()) + "\n科学讲解\n" +
                              style_visual_defaults(science_style());
   const std::pair<const char*, std::string> expected[] = {
@@ -192,9 +237,11 @@
       {"builtin:review", std::string(review_guide())},
       {"builtin:tutor", std::string(tutor_guide())},
   };
+  const std::string committed = committed_text("library:academic");
   for (const auto& [id, text] : expected) {
     EXPECT_EQ(builtin_skill_text(id, ""), text) << id;
     EXPECT_EQ(builtin_skill_text(id, "ignored"), text) << id;
+    EXPECT_EQ(builtin_skill_text(id, committed), text) << id;
   }
   // The science style's section V closes the slides skill.
   EXPECT_TRUE(slides.ends_with(style_visual_defaults(science_style())));
@@ -207,25 +254,43 @@
 // or template=report, then the profile inside a yaml fence. The profile has no trailing line feed,
 // so one is added before the closing fence, and nothing follows that fence.
 TEST(BuiltinSkillText, WrapsAWordProfileInAYamlFenceWithoutATrailingLineFeed) {
-  const std::string profile = "page:\n  size: A4";
-  for (const auto& [id, word] : {std::pair{"library:thesis", "thesis"}, {"library:report", "report"}}) {
+  for (const auto& [id, name] : {std::pair{"library:thesis", "thesis"}, {"library:report", "report"}}) {
+    for (const char* profile : {"page:\n  size: A4", "page:\r\n  size: A4"}) {
+      const std::string text = builtin_skill_text(id, profile);
+      EXPECT_EQ(text, word_guides() + profile_lead(name) + profile + "\n```") << id;
+      EXPECT_TRUE(text.ends_with("```")) << id;
+    }
+  }
+}
+
+// The committed profiles stand whole between the two fences. A file may end with a line break of
+// its own, so blanks at both ends are left out of the comparison.
+TEST(BuiltinSkillText, FencesTheCommittedWordProfiles) {
+  for (const auto& [id, name] : {std::pair{"library:thesis", "thesis"}, {"library:report", "report"}}) {
+    const std::string profile = committed_text(id);
     const std::string text = builtin_skill_text(id, profile);
-    const std::string tail = std::string("\n本次使用 template=") + word +
-                             "。将以下排版参数原样保存到临时 profile.yaml，按用户给出的学校或机构替换示例名称。调用生成器时追加 --profile "
-                             "和该文件路径。\n```yaml\n" + profile + "\n```";
-    EXPECT_EQ(text, std::string(document_guide()) + "\n" + std::string(generator_guide()) + tail) << id;
-    EXPECT_TRUE(text.ends_with("```")) << id;
+    const std::string head = word_guides() + profile_lead(name);
+    ASSERT_TRUE(text.starts_with(head)) << id;
+    std::string_view fenced = std::string_view(text).substr(head.size());
+    const std::string_view closing = "\n```";
+    ASSERT_TRUE(fenced.ends_with(closing)) << id;
+    fenced.remove_suffix(closing.size());
+    EXPECT_EQ(trim_white_space(fenced), trim_white_space(profile)) << id;
   }
 }
 
 // Keynote and academic rows get the three slide guides, a line naming the theme, then the
-// instructions unchanged. "# Spec\n" keeps its line feed and "spec" gets none.
+// instructions unchanged, the committed file included. "# Spec\n" keeps its line feed, "spec" gets
+// none and CR LF stays CR LF.
 TEST(BuiltinSkillText, PutsAPresentationStyleAfterTheSlideGuides) {
-  const std::string guides = std::string(slide_guide()) + "\n" + std::string(slide_design_notes()) + "\n" +
-                             std::string(generator_guide());
-  EXPECT_EQ(builtin_skill_text("library:keynote", "# Spec\n"),
-            guides + "\n本主题使用 theme=keynote。遵循下列演示设计规范。\n# Spec\n");
-  EXPECT_EQ(builtin_skill_text("library:academic", "spec"), guides + "\n本主题使用 theme=academic。遵循下列演示设计规范。\nspec");
+  for (const auto& [id, theme] : {std::pair{"library:keynote", "keynote"}, {"library:academic", "academic"}}) {
+    const std::string head = presentation_guides() + theme_lead(theme);
+    for (const char* spec : {"# Spec\n", "spec", "# Spec\r\n\r\n- a\r\n"}) {
+      EXPECT_EQ(builtin_skill_text(id, spec), head + spec) << id;
+    }
+    const std::string committed = committed_text(id);
+    EXPECT_EQ(builtin_skill_text(id, committed), head + committed) << id;
+  }
 }
 
 // The flashcard text is a fixed intro, always present, followed by the instructions from just
@@ -234,7 +299,6 @@
 // "## 3." only before the marker, no marker, empty input or touching markers all give an empty
 // section.
 TEST(BuiltinSkillText, CutsTheFlashcardSection) {
-  const std::string intro = "用学生的语言出卡，按材料核对，每张卡考一个提取动作。按要求用 TSV 导出，一行一张卡，正反面之间用一个制表符。\n";
   struct Case {
     const char* why;
     std::string instructions;
@@ -247,16 +311,64 @@
       {"no ## 3. after ## 0.", "## 3. 先\n## 0. 后", ""},
       {"no ## 0.", "## 1. 出卡\n## 3. 复习", ""},
       {"nothing", "", ""},
+      {"a ## 3. on both sides of ## 0.", "## 3. 先\n## 0. 中\n## 3. 后", " 中\n"},
+      {"CR LF kept", "## 0. 准备\r\n先读。\r\n## 3. 复习\r\n", " 准备\r\n先读。\r\n"},
       {"markers back to back", "## 0.## 3.", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(builtin_skill_text("library:flashcards", c.instructions), intro + c.section) << c.why;
-}
-
-// Any id without a composition (a library row such as feynman, an unknown id, a wrong-case
-// built-in, the empty id) returns the instructions byte for byte, blanks and CR LF included.
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtin_skill_text("library:flashcards", c.instructions), std::string(kFlashcardIntro) + c.section)
+        << c.why;
+  }
+}
+
+// The committed file has both markers, and what stands between them reaches the model. Without
+// either marker the skill would be the intro alone.
+TEST(BuiltinSkillText, CutsTheSectionOfTheCommittedFlashcardFile) {
+  const std::string file = committed_text("library:flashcards");
+  const std::string_view opening = "## 0.";
+  const std::size_t marker = file.find(opening);
+  ASSERT_NE(marker, std::string::npos);
+  const std::size_t begin = marker + opening.size();
+  const std::size_t end = file.find("## 3.", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string section = file.substr(begin, end - begin);
+  EXPECT_FALSE(trim_white_space(section).empty());
+  EXPECT_EQ(builtin_skill_text("library:flashcards", file), std::string(kFlashcardIntro) + section);
+}
+
+// Any id without a composition (a library row such as feynman, an unknown id, an id off by case or
+// by a blank, the empty id) returns the instructions byte for byte, blanks and CR LF included.
 TEST(BuiltinSkillText, GivesOtherIdsTheirInstructionsUnchanged) {
-  for (const char* id : {"library:feynman", "my-skill", "library:unknown", "builtin:Word", ""}) {
-    EXPECT_EQ(builtin_skill_text(id, "  原样\r\n保留 "), "  原样\r\n保留 ") << id;
+  for (const char* id : {"library:feynman", "my-skill", "library:unknown", "builtin:Word", "library:Thesis",
+                         "library:keynote ", ""}) {
+    EXPECT_EQ(builtin_skill_text(id, "  原样\r\n保留 "), "  原样\r\n保留 ") << '"' << id << '"';
+  }
+  const std::string committed = committed_text("library:feynman");
+  EXPECT_EQ(builtin_skill_text("library:feynman", committed), committed);
+}
+
+// Walks the catalogue itself rather than a list of ids. A built-in row without a composition would
+// give back its empty instructions and fail here.
+TEST(BuiltinSkillText, GivesEveryCatalogueRowReadableText) {
+  for (const CatalogueSkill& row : catalogue_skills()) {
+    const std::string instructions = row.is_library() ? committed_text(row.id) : std::string();
+    const std::string text = builtin_skill_text(row.id, instructions);
+    EXPECT_FALSE(trim_white_space(text).empty()) << row.id;
+    EXPECT_TRUE(is_valid_utf8(text)) << row.id;
+  }
+}
+
+// In both compiled-in styles the body is what follows the section V heading, and section VI stays
+// out of it.
+TEST(StyleVisualDefaults, TakesSectionFiveOfTheCompiledInStyles) {
+  const std::string_view heading = "## V. Visual System Defaults";
+  for (const auto& [name, style] : {std::pair{"workshop", workshop_style()}, {"science", science_style()}}) {
+    const std::size_t at = style.find(heading);
+    ASSERT_NE(at, std::string_view::npos) << name;
+    const std::string body = style_visual_defaults(style);
+    EXPECT_FALSE(body.empty()) << name;
+    EXPECT_TRUE(trim_white_space(style.substr(at + heading.size())).starts_with(body)) << name;
+    EXPECT_EQ(body.find("## VI."), std::string::npos) << name;
   }
 }
 
